The three text primitives primDrawString, primDrawTwoByteString and primDrawCharacter each prepare a device context, add its origin offset, draw and release it by hand. primDrawString also has to release the context on two failure paths that have nothing to do with drawing. A forgotten release or offset would be easy to introduce and hard to notice. Please bring this sequence together so that it is written once, and so that primDrawString fails on a bad translation entry before it touches a context. Drawn output, answers, failure codes and argument counts must stay the same.

drawChunks currently receives a DrawContext that somebody else has prepared. Its three callers therefore repeat the same frame around it: declare ctx, call gcPrepareDC with prepMaskText, add ctx.offsetX and ctx.offsetY to the point, draw, and call gcReleaseDC with the same mask. Nothing in that frame differs between the primitives apart from the argument count they pass to fail.

primDrawString makes this worse because it prepares the context first and only then allocates its buffer and translates the characters. Both steps can fail, so the function needs three gcReleaseDC calls: one when malloc answers null, one when a table entry exceeds 255, and one after drawing. A comment has to warn that every exit must release. primDrawTwoByteString already converts before it prepares, so its conversion needs no release on failure.

The simplest cure is to let drawChunks own the context. It takes gc instead of a DrawContext pointer, prepares the context itself, applies the offset, draws, releases and reports whether it could draw. The prepare and the release then stand in one function, and the only exit between them is the one where gcPrepareDC has answered 0, which its declaration describes as leaving nothing to release.

I considered a separate wrapper around the present drawChunks. That would leave two functions where one is enough, since all the callers want the same mask and the same offset. A small guard class that releases in its destructor would also remove the repeated releases, but each primitive would still have to prepare the context and add the offset itself. It would also keep primDrawString holding a context while it translates, which is the part that makes its failure paths awkward.

I want drawChunks to answer a bool instead of calling fail itself. The argument counts are 5, 4 and 2, and passing one down merely to report a failure would mix the primitive protocol into the drawing loop. With a bool, the two string primitives can also free their buffer before they call fail, which is the order primDrawTwoByteString follows today when preparation fails. The answer is then gc or fail with code 0, as it is now.

Take primDrawString with a range of three characters whose third one maps to 300. Today the context is prepared, three bytes are allocated, two entries are stored, and 300 is found to be above 255. The buffer is then freed, the context is released and the primitive fails with code 0 and count 5. Afterwards the same input allocates three bytes, finds 300, frees the buffer and fails with the same code and count, without any call to gcPrepareDC or gcReleaseDC. Nothing is drawn by TextOutA in either case.

For a successful drawing, take a Point with x 5 and a context whose offsetX is 10. Today the caller passes 15 to drawChunks, and TextOutA gets 15. Afterwards the caller passes 5, drawChunks adds 10 once the context is prepared, and TextOutA again gets 15. The offset must be added before the loop, because x is advanced by each measured extent and is later compared with the right edge of the clip box. The same holds for y, which the bottom edge depends on.

Two orderings shift. When primDrawString is given a context that cannot be prepared, it now allocates and translates before it finds out. That costs a little work on a failing path, and both kinds of failure already use code 0, so the image sees no difference. On success, the string buffers are freed after the release instead of before it. That is harmless, because gcReleaseDC receives only gc, the context and the mask, and has no reference to the buffer.

The tiled case needs care, since the clip box in ctx is narrowed after the loop and the release probably uses it to decide what to copy back. The release therefore has to come after the narrowing, at the very end of drawChunks. The chunk sizes stay with the callers: byteChunk for primDrawString and primDrawCharacter, twoByteChunk for two-byte strings. primDrawCharacter still passes the second byte with length 1 for a code such as 65, and both bytes for 0x8140.

Tests should pin down that each primitive answers gc after drawing and fails with code 0 when the context cannot be prepared. A translation entry of 256 should fail and one of 255 should draw. It is also worth checking that drawNestingDepth is the same before and after each of these calls, since it counts open preparations. A drawing with a non-zero origin would catch an offset that is lost or added twice.

@@ -300,31 +300,39 @@
     return answerPolling(answer);
 }
 
-// Draws prepared bytes in chunks from (x, y), advancing x; narrows a tiled clip box to what was drawn.
-void drawChunks(DrawContext* ctx, const char* bytes, uint32_t count, uint32_t chunk, int32_t x, int32_t y)
-{
+// Draws bytes through gc in chunks from (x, y), advancing x; narrows a tiled clip box to what was drawn.
+// False, with nothing drawn, when gc's device context cannot be prepared.
+bool drawChunks(oop gc, const char* bytes, uint32_t count, uint32_t chunk, int32_t x, int32_t y)
+{
+    DrawContext ctx;
+    // A failed preparation leaves nothing to release; past it the only exit is the one at the end.
+    if (!gcPrepareDC(gc, &ctx, prepMaskText)) return false;
+    x += ctx.offsetX;
+    y += ctx.offsetY;
     int32_t largest = 0;
     // 2500 bytes with a chunk of 1024 are drawn as 1024, 1024 and 452; a count of 0 draws nothing.
     for (uint32_t done = 0; done < count;) {
         uint32_t n = count - done < chunk ? count - done : chunk;
-        TextOutA(ctx->dc, x, y, bytes + done, static_cast<int>(n));
+        TextOutA(ctx.dc, x, y, bytes + done, static_cast<int>(n));
         done += n;
         // The extent is needed to place the next chunk or to narrow the clip box, so the last
         // chunk of an untiled drawing is not measured.
-        if (done < count || ctx->tiled) {
+        if (done < count || ctx.tiled) {
             SIZE extent = {0, 0};
             // done has already moved past the chunk, so done - n is where it starts.
-            GetTextExtentPoint32A(ctx->dc, bytes + done - n, static_cast<int>(n), &extent);
+            GetTextExtentPoint32A(ctx.dc, bytes + done - n, static_cast<int>(n), &extent);
             x += extent.cx;
             if (extent.cy > largest) largest = extent.cy;
         }
     }
-    if (ctx->tiled) {
+    if (ctx.tiled) {
         // The box only ever shrinks. Here x is the right end of all chunks and largest is the
         // greatest chunk height.
-        if (x < ctx->clipBox.right) ctx->clipBox.right = x;
-        if (y + largest < ctx->clipBox.bottom) ctx->clipBox.bottom = y + largest;
-    }
+        if (x < ctx.clipBox.right) ctx.clipBox.right = x;
+        if (y + largest < ctx.clipBox.bottom) ctx.clipBox.bottom = y + largest;
+    }
+    gcReleaseDC(gc, &ctx, prepMaskText);
+    return true;
 }
 
 // True for SmallIntegers 1 <= start <= stop <= size, read into s and e.
@@ -349,15 +357,9 @@
     if (!isBytes(string) || !rangeValue(start, stop, objDataSize(hdr(string)), &s, &e) || !pointValue(at, &px, &py) ||
         !isBytes(table) || objDataSize(hdr(table)) < translationTableBytes)
         return fail(0, 5);
-    DrawContext ctx;
-    // From here on every exit has to go through gcReleaseDC with the same context and mask.
-    if (!gcPrepareDC(gc, &ctx, prepMaskText)) return fail(0, 5);
     uint32_t count = e - s + 1;
     char* bytes = static_cast<char*>(std::malloc(count));
-    if (!bytes) {
-        gcReleaseDC(gc, &ctx, prepMaskText);
-        return fail(0, 5);
-    }
+    if (!bytes) return fail(0, 5);
     // start is one-based, hence the - 1.
     const auto* source = reinterpret_cast<const uint8_t*>(objBody(hdr(string))) + s - 1;
     const auto* map = reinterpret_cast<const uint16_t*>(objBody(hdr(table)));
@@ -367,15 +369,13 @@
         // translated before drawing, the primitive fails with nothing drawn.
         if (v > 255) {
             std::free(bytes);
-            gcReleaseDC(gc, &ctx, prepMaskText);
             return fail(0, 5);
         }
         bytes[i] = static_cast<char>(v);
     }
-    drawChunks(&ctx, bytes, count, byteChunk, px + ctx.offsetX, py + ctx.offsetY);
+    bool drawn = drawChunks(gc, bytes, count, byteChunk, px, py);
     std::free(bytes);
-    gcReleaseDC(gc, &ctx, prepMaskText);
-    return gc;
+    return drawn ? gc : fail(0, 5);
 }
 
 // 975 and 1223: a two-byte string's elements as multi-byte text, a value above 255 as high then low byte.
@@ -401,15 +401,9 @@
         if (v > 255) bytes[n++] = static_cast<char>(v >> 8);
         bytes[n++] = static_cast<char>(v & 0xFF);
     }
-    DrawContext ctx;
-    if (!gcPrepareDC(gc, &ctx, prepMaskText)) {
-        std::free(bytes);
-        return fail(0, 4);
-    }
-    drawChunks(&ctx, bytes, n, twoByteChunk, px + ctx.offsetX, py + ctx.offsetY);
+    bool drawn = drawChunks(gc, bytes, n, twoByteChunk, px, py);
     std::free(bytes);
-    gcReleaseDC(gc, &ctx, prepMaskText);
-    return gc;
+    return drawn ? gc : fail(0, 4);
 }
 
 // 976 and 1221: one character: one byte below 256, else its high and low bytes.
@@ -423,11 +417,8 @@
     // High byte first, as in the two-byte strings. Code 65 gives {0, 65}, and drawing starts at
     // the second byte with length 1.
     char bytes[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    DrawContext ctx;
-    if (!gcPrepareDC(gc, &ctx, prepMaskText)) return fail(0, 2);
-    drawChunks(&ctx, c < 256 ? bytes + 1 : bytes, c < 256 ? 1 : 2, byteChunk, px + ctx.offsetX, py + ctx.offsetY);
-    gcReleaseDC(gc, &ctx, prepMaskText);
-    return gc;
+    bool drawn = drawChunks(gc, c < 256 ? bytes + 1 : bytes, c < 256 ? 1 : 2, byteChunk, px, py);
+    return drawn ? gc : fail(0, 2);
 }
 
 }  // namespace
